The console overlap test for passes with several threads can succeed without proving anything. slow_console lets single characters through unchecked, so one that lands in the middle of another write goes unnoticed, and the test also passes if no progress output reaches that console. Single characters should count as writes in the overlap check, and the test should fail unless the console receives the expected amount of output.

slow_console is meant to expose console writes that overlap. Its xsputn sets is_writing with exchange, adds a collision if the flag was already set, yields five times and clears the flag. Its overflow does none of this and just returns c. Which of the two functions is called depends on how the stream hands over its output: a string normally goes to xsputn, while a lone character such as '\n' can go to overflow, and some standard libraries may write the digits of a number that way too. The overlap check therefore covers only part of what a progress line may consist of.

The second weakness is in the test, whose only check on the console is that n_collisions() is 0. That is also the value of a console that was never written to. If the progress output stopped, or went to another stream, the check would still pass, and the item check beside it says nothing about printing.

I want both entry points to go through one private function that holds the exchange, the yields and the reset of the flag. Copying the flag handling into overflow would also work, but then the two copies could drift apart. The same function can add up the characters received. I count characters and not calls, because the number of calls depends on how run_pass and the standard library split a line, while the total length does not. Storing the text itself would need a lock inside the console, and that could hide the very overlaps the test looks for. An atomic total needs none.

Suppose one thread is yielding inside xsputn and another sends '\n' through overflow. Today overflow returns the character and collisions stays at 0. With the shared function, exchange returns true and collisions becomes 1. The reverse order is caught as well, because a single character now sets is_writing while it yields. If nothing at all is written, the test passes today with 0 collisions; with the total it compares 0 with the size of the full expected output and fails. One detail needs care: overflow may be called with eof, which is not a character. It must not be counted, and not_eof gives the return value that signals success in that case, whereas returning c would signal failure.

For 2000 items on 4 threads the expected output is a leading newline, one progress line per item, and the closing line with its newline. The order of the lines varies between runs, but the sum of their lengths is fixed, so an exact comparison is safe. This relies on run_pass printing a line for each started item, which agrees with its description for several threads. The new checks should run after std::cout has its old buffer back, as the collision check does now.

@@ -96,27 +96,37 @@
         }
 }
 
-/// A console that gives way to other threads in the middle of each text, and counts texts that come in
-/// while another one is being written.
+/// A console that gives way to other threads in the middle of each write, and counts writes that come in
+/// during another one. It keeps no text, only the number of characters.
 class slow_console : public std::streambuf {
   public:
     int n_collisions() const { return collisions; }
+    std::size_t n_characters() const { return characters; }
 
   protected:
+    std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
+        write(static_cast<std::size_t>(n));
+        return n;
+    }
+    // Streams may send single characters here instead of to xsputn.
+    int overflow(int c) override {
+        if (c != traits_type::eof()) write(1);
+        return traits_type::not_eof(c);
+    }
+
+  private:
     // exchange returns true if another write is already in progress, which counts as a collision;
     // the yields widen the window in which such an overlap could happen.
-    std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
+    void write(std::size_t n) {
         collisions += is_writing.exchange(true);
         for (int i = 0; i < 5; ++i) std::this_thread::yield();
         is_writing = false;
-        return n;
+        characters += n;
     }
-    // Single characters are accepted without being checked.
-    int overflow(int c) override { return c; }
 
-  private:
     std::atomic<bool> is_writing = false;
     std::atomic<int> collisions = 0;
+    std::atomic<std::size_t> characters = 0;
 };
 
 TEST(Pass, SeveralThreadsPrintOneAfterTheOther) {
@@ -126,9 +136,15 @@
     // checked.
     std::streambuf* const before = std::cout.rdbuf(&console);
     // 2000 items on 4 threads give many chances for writes to overlap.
-    EXPECT_EQ(treated(4, 2000), numbers(2000));
+    const int n = 2000;
+    EXPECT_EQ(treated(4, n), numbers(n));
     std::cout.rdbuf(before);
     EXPECT_EQ(console.n_collisions(), 0);
+    // The order of the lines varies, but not their total length.
+    std::string expected = "\n";
+    for (int done = 1; done <= n; ++done) expected += line(done, n);
+    expected += line(n, n) + "\n";
+    EXPECT_EQ(console.n_characters(), expected.size()) << "all output went through the slow console";
 }
 
 }  // namespace
